The XML cross-check tests do not cover a signature value that decodes cleanly but was made over something else. For RSA, the failing value they use is one that does not decode, and the package signature is never expected to fail on its signature value at all. A check that accepted any decodable value could therefore pass there. Please cover a well-formed but wrong signature value for EC and RSA XAdES documents and for the package signature. For the package, also cover another signer's certificate and a changed recorded digest, with the lines of the references confirmed too.

The gap is easiest to see in the RSA test. It expects "SignatureValue OK" for the untouched document and "SignatureValue HATA" for a value with a line break in its middle. The second result comes from Base64 decoding, because the break makes the value undecodable. Suppose verifyXML decoded an RSA value and reported OK whenever decoding succeeded, without ever using the key. Both expectations would still hold, so the RSA comparison itself is not pinned down.

The EC table is in better shape, because its "another key" row already forces a real verification. That row changes the certificate and leaves the document alone, though. The complementary case, where the right certificate meets a document carrying the wrong value, deserves its own row. The package test has the widest gap: its last lines look only at the two package references without a resolver, and nothing in the test expects its SignatureValue line to be HATA.

The input I want is a value with nothing wrong in its form. Flipping a Base64 character is a poor way to get one: it can disturb the padding, and it depends on which character happens to be there. Filling the value with constant bytes has a different drawback, since for ECDSA the check might then stop at a range test before it compares anything. Having the same identity sign the digest of another text avoids both problems. The result is a genuine signature by the right key, so the only fault left is that it does not belong to this SignedInfo.

Three tests need that, so I put it in a small helper, withForeignValue, next to withFirst. It finds the value with first, signs the SHA-256 of "x" and swaps the Base64 in. The search pattern begins at the element name and allows a prefix or attributes, because the package signer and the XAdES signer may not write the tag identically. One limit belongs in its comment: for EC it writes what signHash returns, so the identity must return raw r‖s. The self-test identities do so, while the software EC identity of the fixtures returns DER and would need converting first. RSA values go in unchanged either way.

As an example, a self-test identity has a P-384 key and returns 96 bytes, so the value is 128 Base64 characters before and after the swap. The new EC row expects "ref base64 OK", the exclusive-canonicalization line and "SignatureValue HATA". For RSA-2048 the value is 256 bytes, or 344 characters. The imagined decode-only checker would report "SignatureValue OK" for that document, which the present RSA expectations tolerate and the new one rejects.

For the package I use three cases, all with a resolver that returns exactly the signed content. Another certificate and a foreign value both leave content.xml OK. Replacing the recorded digest of content.xml with that of "x" gives "content.xml HATA", because the entry no longer matches its record, and it also changes SignedInfo, so the signature fails with it. In every case the manifest line stays OK and the last line is "SignatureValue HATA".

The third package line belongs to the reference to the signed properties. I do not want to guess its wording here, so I compare it with the same line of the untouched document: none of the three cases touches the signed properties, so the two must agree. The number of lines is asserted before indexing, and the loop goes at the end of the test, so that a fatal failure there cannot hide the earlier resolver checks.

The references are checked alongside the signature in each case, because a failing signature must not spoil their verdicts and a correct reference must not rescue the signature. A foreign value must also end as a HATA line and not as an exception, which these expectations pin down as well: an error thrown by verifyXML would fail the test. The existing expectations stay as they are, and verifyXML itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The document with its signature value replaced by the identity's own signature over another
+// text: it decodes and has the right form, so only the verification itself can reject it. For EC
+// the identity must return raw r‖s, the form XML signatures carry.
+std::string withForeignValue(const std::string& document, const SignerIdentity& identity) {
+    const std::string value = first(document, "SignatureValue[^>]*>([^<]+)<");
+    const Bytes foreign = identity.signHash(XmlSupport::sha256(std::string_view("x")));
+    return withFirst(document, value, XmlSupport::base64(foreign));
 }
 
 // Half of a text, a line break, the other half.
@@ -94,6 +103,10 @@
     } cases[] = {
         {"as signed", signature, &identity, {"ref base64 OK", excLine, "SignatureValue OK"}},
         {"another key", signature, &other, {"ref base64 OK", excLine, "SignatureValue HATA"}},
+        {"signature value over another text",
+         withForeignValue(signature, identity),
+         &identity,
+         {"ref base64 OK", excLine, "SignatureValue HATA"}},
         {"content changed",
          withFirst(signature, ">" + objectData + "<", ">" + XmlSupport::base64("<a/>") + "<"),
          &identity,
@@ -178,6 +191,9 @@
     const std::string signature = xades(rsa);
     EXPECT_EQ(SelfTest::verifyXML(signature, rsa.certificateDER),
               (Lines{"ref base64 OK", excLine, "SignatureValue OK"}));
+    // A value that decodes but was made over another text fails in the comparison with the key.
+    EXPECT_EQ(SelfTest::verifyXML(withForeignValue(signature, rsa), rsa.certificateDER),
+              (Lines{"ref base64 OK", excLine, "SignatureValue HATA"}));
     // The same break in an EC value throws in ErrorsEndTheCheck. Here the references still pass,
     // since SignatureValue lies outside SignedInfo.
     const std::string value = first(signature, "<SignatureValue>([^<]+)<");
@@ -227,4 +243,31 @@
     const Lines unresolved = SelfTest::verifyXML(document, identity.certificateDER);
     EXPECT_EQ(unresolved[0], "content.xml: YOK");
     EXPECT_EQ(unresolved[1], "META-INF/manifest.xml: YOK");
-}
+
+    // What breaks the signature itself, while the resolver returns exactly the signed bytes. The
+    // signed properties are untouched, so their line is the one of the document as signed.
+    const SignerIdentity other = SelfTest::testIdentity(SelfTest::newKey());
+    struct Case {
+        const char* what;
+        std::string document;
+        const SignerIdentity* certificate;
+        std::string contentLine;
+    } cases[] = {
+        {"another key", document, &other, "content.xml OK"},
+        {"signature value over another text", withForeignValue(document, identity), &identity,
+         "content.xml OK"},
+        {"recorded digest changed",
+         withFirst(document, XmlSupport::sha256Base64(std::string_view(content)),
+                   XmlSupport::sha256Base64(std::string_view("x"))),
+         &identity, "content.xml HATA"},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = SelfTest::verifyXML(c.document, c.certificate->certificateDER,
+                                                resolver(content));
+        ASSERT_EQ(lines.size(), 4u) << c.what;
+        EXPECT_EQ(lines[0], c.contentLine) << c.what;
+        EXPECT_EQ(lines[1], "META-INF/manifest.xml OK") << c.what;
+        EXPECT_EQ(lines[2], resolved[2]) << c.what;
+        EXPECT_EQ(lines[3], "SignatureValue HATA") << c.what;
+    }
+}
